When a product is saved, two entries of its variant list can end up on the same stored row. Put a new "S" without an id ahead of an existing "S" that is being renamed to "L" by its id: both are written to the old row, the second overwrites the first, and the save still succeeds with the new "S" missing. The same list in the other order works. Each variant in the list should be saved to a row of its own, whatever the order, and an id that belongs to the product should keep its row.

save_product_variants walks d.variants once, and for each entry it calls variant_target, writes the row at once and puts the row's id in kept. The decision about entry two is therefore made after entry one has already changed the table. More importantly, the decision about entry one is made without any knowledge of what entry two is going to ask for. Matching and writing are interleaved, and that is the root of the problem.

variant_target itself looks sound for a single variant. It tries kVariantById when the variant carries an id, it runs kVariantByOptions, and it prefers the id. The preference only holds within one variant, though. Nothing stops a variant without an id from matching, by its option values, a row that another variant of the same list names by id.

Take a product with active rows 11 (S, Black) and 12 (M, Black). The list holds first a variant without an id, S and Black, and then a variant with id 11, now L and Black. For the first entry, by_id is empty and by_options is 11, so kUpdateVariant writes S and its price to row 11. For the second entry, by_id is 11, so the same row is written again, now as L. kept is 11 and 11, and the function returns success although no row holds S any more.

With the two entries swapped, the present code does the right thing. Row 11 becomes L first, the lookup for S and Black then finds nothing, and a new row is inserted. So the result depends on list order, which a person arranging variants in a form has no reason to think about. The loss is also silent: no error comes back, and the caller goes on as if everything had been stored.

The fix is to settle the whole list before writing any of it. match_variants returns one entry per variant, in list order, holding the row's id or nothing for a new row. Its first pass handles only the variants that carry an id, and its second pass lets the remaining ones look for a row by their options, skipping every row that is already claimed. An id thus takes precedence across the list and not just within one variant.

For the example, the first pass gives an empty entry and 11. In the second pass the S variant gets the candidate 11 from the options query, finds it claimed, and stays empty. Row 11 is then updated to L and Black, and S and Black is inserted, say as row 14. The rows are 14 and 11, and row 12, which the list does not name, is switched off as it is today. The swapped list gives the same stored variants.

I could instead sort the variants so that those with an id come first and keep the single loop. That handles this example, but it leaves the question of who owns a row implicit in the state of the table, and two entries that resolve to the same row would still overwrite each other. An explicit record of claimed rows answers the question directly, and it also serves the deactivation step at the end, which needs the same set of ids that kept holds now.

The options query has to change along with this. It ends in LIMIT 1, so it answers only the lowest matching id. Suppose rows 11 and 15 both hold S and Black, perhaps from older data, and the list renames 11 to L and also names S and Black without an id. Today the rename is written first when it comes first, and the lookup then finds 15. If the lookup ran up front and still had the limit, it would answer 11, see it claimed, and insert a needless third row. Without the limit, the search moves on to 15, and ORDER BY id still makes the lowest free row win.

I also considered loading all of the product's variants and comparing option values in C++. That would save some queries, but it would move the comparison out of SQLite, where the column's collation applies. I have not checked how those columns are declared, so I leave the comparison in the SQL and only collect the ids. db::integer_column already reads a list of ids and checks each row, so no new reading loop is needed.

Once the matching is done up front, the order of writing deserves a thought. In the example, writing in list order would insert the new S and Black while row 11 still holds those values, so for a moment two rows would have the same options. If the table has a unique index on them, which still has to be checked, that insert would fail. Writing all updates first and the inserts afterwards avoids the overlap at no cost, and new rows still get their ids in list order.

There are two odd inputs to consider. If the same id appears twice, the first entry keeps the row, and the second falls back to its options and otherwise becomes a new row. If two entries without ids have equal options, the first takes the matching row and the second takes another free one or is inserted. Today both cases collapse into one row with the last entry winning. The header says the data has been cleaned by the product checks, so these lists are probably refused earlier, but that should be confirmed.

For lists without such a collision the outcome stays as it is. An id that does not belong to the product still finds nothing through kVariantById, because that query tests product_id and is_default, and the options decide then. Inactive rows are still candidates by options, so a variant dropped earlier comes back as the same row. New rows still copy *cost from the default variant, and the final loop still switches off only active rows that the save did not write to.

last_insert_id keeps its place directly after each insert, and its value goes into the same vector that the matching filled. That matters for the last step: a freshly inserted active row must count as claimed, or the deactivation loop would switch it off immediately. Because the entries are optional, the search over them compares each with a plain id, and an empty entry never equals one. By the time of the deactivation loop no entry is empty anyway.

A test should save the two-entry list from the example in both orders and check that row 11 holds L, that a separate active row holds S with its own price, and that row 12 is inactive. A second case should store two rows with equal options, rename the lower one by id and name the old options without an id, and expect the higher row to be reused with no new row. A third should give an id from another product and expect the fallback to the options. The existing reactivation of a dropped variant by its options is worth keeping beside them.

@@ -4,8 +4,9 @@
  * then the side tables, then options and variants. The order matters, because the side rows need
  * the product's id and new variants copy the cost stored on the default one. Side tables are
  * replaced wholesale, while variant rows are matched and updated in place so that their ids
- * survive a save. Price history and the picture are separate calls for the caller to make within
- * its own transaction.
+ * survive a save. The whole variant list is matched before any of it is written, so that no two
+ * variants share a row. Price history and the picture are separate calls for the caller to make
+ * within its own transaction.
  */
 #include "db/repo/catalog/products_store.h"
 
@@ -117,10 +118,11 @@
 constexpr std::string_view kVariantById =
     "SELECT id FROM product_variants WHERE id = ?1 AND product_id = ?2 AND is_default = 0";
 // Inactive rows are matched too, which is how a variant dropped by an earlier save comes back as
-// the same row instead of a second one with the same options.
-constexpr std::string_view kVariantByOptions =
+// the same row instead of a second one with the same options. Every match is answered, lowest id
+// first, because the first may already belong to another variant of the same save.
+constexpr std::string_view kVariantsByOptions =
     "SELECT id FROM product_variants WHERE product_id = ?1 AND is_default = 0 AND deleted_at IS NULL "
-    "AND option1_value = ?2 AND option2_value = ?3 ORDER BY id LIMIT 1";
+    "AND option1_value = ?2 AND option2_value = ?3 ORDER BY id";
 // Leaves the uuid, created_at and cost_paisa alone: a variant takes its cost from the default one
 // when it is inserted, and later saves do not touch it.
 constexpr std::string_view kUpdateVariant =
@@ -254,20 +256,46 @@
     return {};
 }
 
-// The row a given variant updates: the product's own row with its id, else the live row with
-// the same two option values; none means a new row.
-Result<std::optional<std::int64_t>> variant_target(db::Db& db, std::int64_t product_id, const VariantData& v) {
-    std::optional<std::int64_t> by_id;
-    if (v.id) by_id = TRY(db.query_int(kVariantById, *v.id, product_id));
-    auto by_options = TRY(db.query_int(kVariantByOptions, product_id, v.option1, v.option2));
-    // The id wins over the options, so a variant can be given new option values and still keep its
-    // row. Without a usable id, the options decide.
-    return by_id ? by_id : by_options;
-}
-
-// Writes the variants the data names, noting each row's id, then switches off the active rows that
-// were not noted. With active rows 11, 12 and 13 and data naming 11, 13 and a new variant stored
-// as 14, the kept ids are 11, 13 and 14, and only 12 is deactivated.
+// The row of each variant, by its position in the list; an empty entry means a new row.
+using VariantRows = std::vector<std::optional<std::int64_t>>;
+
+bool is_claimed(const VariantRows& rows, std::int64_t id) {
+    return std::find(rows.begin(), rows.end(), id) != rows.end();
+}
+
+// The lowest live row with the variant's two option values that no other variant of this save has
+// claimed, or nothing.
+Result<std::optional<std::int64_t>> unclaimed_by_options(db::Db& db, std::int64_t product_id, const VariantData& v,
+                                                         const VariantRows& rows) {
+    auto stmt = TRY(db.prepare(kVariantsByOptions));
+    stmt.bind_all(product_id, v.option1, v.option2);
+    const auto same_options = TRY(db::integer_column(stmt, "product_variants"));
+    for (auto id : same_options) {
+        if (!is_claimed(rows, id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Settles the row of every variant without writing any. The ids of the whole list go first, so a
+// variant can be given new option values and still keep its row, and one matched by its options
+// cannot take a row that a later variant names by id.
+Result<VariantRows> match_variants(db::Db& db, std::int64_t product_id, const std::vector<VariantData>& variants) {
+    VariantRows rows(variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!variants[i].id) continue;
+        auto own = TRY(db.query_int(kVariantById, *variants[i].id, product_id));
+        if (own && !is_claimed(rows, *own)) rows[i] = own;
+    }
+    // Without a usable id, the options decide.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!rows[i]) rows[i] = TRY(unclaimed_by_options(db, product_id, variants[i], rows));
+    }
+    return rows;
+}
+
+// Matches the variants the data names to rows, writes them, then switches off the active rows that
+// none of them was written to. With active rows 11, 12 and 13 and data naming 11, 13 and a new
+// variant stored as 14, the rows written are 11, 13 and 14, and only 12 is deactivated.
 Result<void> save_product_variants(db::Db& db, std::int64_t product_id, const ProductData& d, const std::string& now) {
     std::int64_t position = 0;
     TRY(replace_rows(db, product_id, kDeleteOptions, kInsertOption, d.options,
@@ -282,20 +310,23 @@
     auto cost = TRY(db.query_int(kDefaultCost, product_id));
     if (!cost) return AppError::database("product " + std::to_string(product_id) + " has no default variant");
 
-    std::vector<std::int64_t> kept;
-    for (const auto& v : d.variants) {
-        auto target = TRY(variant_target(db, product_id, v));
-        if (target) {
-            TRY(db.run(kUpdateVariant, *target, v.option1, v.option2, v.sku, v.barcode, v.retailPricePaisa,
-                       v.discountedPricePaisa, v.isActive, now));
-        } else {
-            TRY(db.run(kInsertVariant, new_ulid_at(now), product_id, v.sku, v.barcode, v.option1, v.option2,
-                       v.retailPricePaisa, v.discountedPricePaisa, *cost, v.isActive, now));
-            // Must be read before another insert runs. The new row may be active, and without its
-            // id in the kept list the last loop would deactivate it at once.
-            target = db.last_insert_id();
-        }
-        kept.push_back(*target);
+    auto rows = TRY(match_variants(db, product_id, d.variants));
+    // The updates go before the inserts: a new variant may take over the option values that an
+    // updated row gives up, and that row should have let go of them by then.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const auto& v = d.variants[i];
+        TRY(db.run(kUpdateVariant, *rows[i], v.option1, v.option2, v.sku, v.barcode, v.retailPricePaisa,
+                   v.discountedPricePaisa, v.isActive, now));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]) continue;
+        const auto& v = d.variants[i];
+        TRY(db.run(kInsertVariant, new_ulid_at(now), product_id, v.sku, v.barcode, v.option1, v.option2,
+                   v.retailPricePaisa, v.discountedPricePaisa, *cost, v.isActive, now));
+        // Must be read before another insert runs. The new row may be active, and without its id
+        // among the rows the last loop would deactivate it at once.
+        rows[i] = db.last_insert_id();
     }
 
     // The ids are gathered first and the statement is closed before the updates, so the loop below
@@ -313,7 +344,7 @@
     for (auto id : active) {
         // Only rows that were active get here, so the updated_at of a variant switched off long
         // ago does not move with each save.
-        if (std::find(kept.begin(), kept.end(), id) == kept.end()) TRY(db.run(kDeactivateVariant, id, now));
+        if (!is_claimed(rows, id)) TRY(db.run(kDeactivateVariant, id, now));
     }
     return {};
 }
